The helpers that clear memory and XOR bytes only build where the C library provides explicit_bzero and the compiler understands the GNU vector_size attribute. macOS has no explicit_bzero, and MSVC has neither, so the cipher's stream helpers cannot be compiled with either toolchain. Please make ZeroFill, ZeroStream, WipeStream and XorBytes usable there too. Clearing must still be something the compiler cannot drop, because these functions dispose of key material. XOR results must be byte for byte the same everywhere, and without vector types it should still work faster than one byte at a time. Linux should keep explicit_bzero and the vector loop.

Two non-standard dependencies tie these helpers to one family of toolchains. ZeroFill, ZeroStream and WipeStream each call explicit_bzero directly. It comes from string.h on glibc and on some BSDs, but Apple's C library and Microsoft's do not offer it. XorBytes declares Bytes16 with __attribute__((vector_size(16))), which GCC and Clang accept and MSVC rejects. On macOS the three clearing calls alone stop the build, while under MSVC the XOR loop fails as well.

The clearing calls cannot simply become memset. WipeStream clears the bytes and then calls SetSize(0), and its callers in the cipher use it on work buffers and key stream blocks that are finished with. A compiler that sees a plain memset on memory nobody reads again may remove it, and the header promises a store that cannot be dropped. So the replacement has to carry the same property. Writing each byte through a pointer to volatile does that in standard C++, because accesses through a volatile lvalue are treated as observable by the compilers in question.

I could use memset_s on macOS and SecureZeroMemory on Windows, but that means one branch, one header and one set of feature macros per platform. It would also still leave any further platform without an answer. One fallback in standard C++ covers them all. It is slower than a library routine, but the cleared regions are probably small blocks and work buffers, so I accept that. The choice belongs in a single file-local function, ClearBytes, so that the three callers do not each carry a preprocessor condition. Linux, FreeBSD and OpenBSD go on using explicit_bzero, and other systems take the volatile loop.

The callers keep their own guards. ZeroFill still does nothing for a null Memory or a Count of 0 or less, and the cast to size_t still happens after that check. ZeroStream and WipeStream still return early for a null or empty stream. With a six-byte buffer of 0xFF, ZeroFill(buf + 2, 4) sets bytes 2 to 5 to 0 and leaves bytes 0 and 1 alone, both today on Linux and afterwards with either branch of ClearBytes.

For XorBytes I keep the vector loop exactly as it is and compile it only when __GNUC__ or __clang__ is defined. Checking both matters because Clang in its MSVC-compatible mode defines only the second one, yet still knows the attribute. The index i has to be declared ahead of that conditional part, since the loops after it need it whether or not the vector loop exists. Falling straight through to the single-byte loop would be correct without vectors, but slow for long buffers, and aes.cpp passes runs of kBlock * (count - 1) bytes in one call.

So a loop over uint64_t sits between the vector loop and the byte loop, and it is compiled everywhere. Like the vector loop it goes through memcpy, so alignment and aliasing are no concern, and XOR does not care about byte order. Its condition is Count - i >= sizeof(uint64_t), which cannot wrap because i never exceeds Count. I prefer this to a separate #else branch, because the same loop then also runs in ordinary Linux builds and does not rot unnoticed.

Take a Count of 37. Today there are two vector rounds and five single bytes, and with GCC that stays so, since five remaining bytes are too few for a word. Under MSVC, where nothing compiles today, it becomes four words and five single bytes. A Count of 29 differs on GCC too: today one vector round is followed by 13 single bytes, afterwards by one word and five single bytes. The resulting bytes are identical.

A test should compare XorBytes with a plain byte loop for counts such as 0, 7, 8, 15, 16, 24, 29 and 37, use unaligned pointers, and check that the byte after the range is untouched. The case where Dest and Source are the same range should give all zeros. The volatile branch only gets exercised by building on macOS or Windows, and whether the platform layer itself builds under MSVC still has to be checked separately.

@@ -10,19 +10,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Sets Count bytes to 0 with a store the compiler cannot drop. explicit_bzero promises that where
+// the C library has it; elsewhere (macOS, Windows) every byte is written through a volatile
+// pointer, which standard C++ does not allow to be optimised away.
+void ClearBytes(void* Memory, size_t Count) {
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+  explicit_bzero(Memory, Count);
+#else
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(Memory);
+  for (size_t n = 0; n < Count; ++n) bytes[n] = 0;
+#endif
+}
+
+}  // namespace
+
 void ZeroFill(void* Memory, int32_t Count) {
-  if (Memory != nullptr && Count > 0) explicit_bzero(Memory, static_cast<size_t>(Count));
+  if (Memory != nullptr && Count > 0) ClearBytes(Memory, static_cast<size_t>(Count));
 }
 
 void ZeroStream(TMemoryStream* Stream) {
   if (Stream == nullptr || Stream->GetSize() == 0) return;
-  explicit_bzero(Stream->Memory(), static_cast<size_t>(Stream->GetSize()));
+  ClearBytes(Stream->Memory(), static_cast<size_t>(Stream->GetSize()));
 }
 
 void WipeStream(TMemoryStream* Stream) {
   if (Stream == nullptr || Stream->GetSize() == 0) return;
   // Must come before SetSize(0), while the size still tells how many bytes to clear.
-  explicit_bzero(Stream->Memory(), static_cast<size_t>(Stream->GetSize()));
+  ClearBytes(Stream->Memory(), static_cast<size_t>(Stream->GetSize()));
   Stream->SetSize(0);
 }
 
@@ -52,18 +68,29 @@
 }
 
 void XorBytes(uint8_t* Dest, const uint8_t* Source, size_t Count) {
+  size_t i = 0;
+#if defined(__GNUC__) || defined(__clang__)
   // 16 bytes at a time in the compiler's generic vector type; memcpy keeps
   // the access free of alignment and aliasing faults.
   using Bytes16 = uint8_t __attribute__((vector_size(16)));
   // For a Count of 37, whole is 32: two vector rounds, then five single bytes.
   const size_t whole = Count / 16 * 16;
-  size_t i = 0;
   for (; i < whole; i += 16) {
     Bytes16 a, b;
     std::memcpy(&a, Dest + i, 16);
     std::memcpy(&b, Source + i, 16);
     a ^= b;
     std::memcpy(Dest + i, &a, 16);
+  }
+#endif
+  // 8 bytes at a time: at most one round after the vector loop, and the bulk of the work for a
+  // compiler without vector types (four rounds for a Count of 37).
+  for (; Count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t a, b;
+    std::memcpy(&a, Dest + i, sizeof(a));
+    std::memcpy(&b, Source + i, sizeof(b));
+    a ^= b;
+    std::memcpy(Dest + i, &a, sizeof(a));
   }
   for (; i < Count; ++i) Dest[i] ^= Source[i];
 }
